The properties of each X axis kind in the map editor are spread over separate switches and numeric range tests: how many columns it has, whether cells and header are mirrored, whether it needs a Fahrenheit row, and which live value moves the operating point along it. The lists have to agree with one another, and only comments say so. A kind missed in one of them draws wrongly without any compiler complaint. I want these properties stated together, once per kind, and used wherever the editor needs them. Every existing map must look and behave exactly as it does today.

The knowledge about an X axis kind sits in six functions today. `SetXAxisType` decides mirroring, `XPointCount` gives the column count, `XHeaderRows` gives the header height, `XHeaderRightToLeft` gives the header direction, `RenderXAxis` marks temperature axes, and `ShowOperatingPoint` picks the live value. Each of them works that out again from `xAxisType_`, with its own list of constants or its own comparison.

The weakest spot is the pair `XHeaderRows` and `RenderXAxis`. The comment above `XHeaderRows` says that its cases must match those that set `temperature` in `RenderXAxis`, or the Fahrenheit text lands in the first data row. That is a rule between two switches which nothing enforces. If somebody adds a temperature axis to `RenderXAxis` and forgets the other list, `XHeaderRows` returns 1, so grid row 1 is already data when the second caption is written there.

`SetXAxisType` is fragile in another way. It tests whether the type lies from `MAPRPMAXIS` to `IGNRPMAXIS3`, equals `EZFRPMAXIS`, or lies from `EZFCOOLANTAXISIDLE` to `MUXBAROAXIS`. Its comment admits that renumbering or inserting a constant can change which axes are mirrored. `RPMAXIS` and `COOLANTAXIS` are mirrored only because their numbers fall inside the first range, and a reader has to look up the numbers to learn that.

I put all these properties into one constant table in the anonymous namespace, with one row per kind: the type, the number of points, whether the cells are reversed, whether the header is reversed, whether the captions are temperatures, and the live quantity. A small lookup, `FindXAxisKind`, returns the row. The six functions then ask for the property they need instead of listing constants.

I considered adding a check that compares the two temperature lists, because it would touch less code. It would guard one pair only and leave the ranges and the other switches as they are. I also considered moving the point reading into the table through function pointers. The readers take different arguments, though, and the `COOLANTAXIS` curve depends on the ECU type, so the switch in `RenderXAxis` stays the better home for how points are read and converted.

Cell direction and header direction need separate fields. `IGNCOOLANTAXIS` has mirrored cells, but its header runs left to right, which today is a special case in `XHeaderRightToLeft`. As an example, take type 4, which is `IGNCOOLANTAXIS`. The present code sets `xAxisReversed_` because 4 lies between 1 and 7, returns 15 points, two header rows and a header that is not right to left, and uses `coolant` for the operating point. The new row holds 15, true, false, true and `Coolant`, so each answer is the same.

A second example is `EZFRPMAXIS`, type 9. It is matched by the single equality in `SetXAxisType`, gets 16 points, falls to the default of one header row, has a right-to-left header and follows `rpm`. Its row says 16, true, true, false and `Speed`. The neighbouring types 8 and 10 are the two load axes. As X kinds they match none of the present lists, so they must stay plain, and I give them no row.

Types without a row need a defined answer too, because 0 means no axis and the present switches all have a default. `FindXAxisKind` returns `PLAIN_X_AXIS` for them: the column count comes from the map, nothing is mirrored, there is one header row, and no live value is used. That is what the defaults give now, and it also covers any number that is not a known kind.

The column count has two meanings, fixed or taken from the map, so I use `POINTS_FROM_MAP` with the value -1 for the second. `XPointCount` returns a fixed count straight away and calls `CheckMapHeaders` only when the width is really needed. At present it makes that call even for axes that ignore the result. The method is const and its answer was discarded in those cases, so the returned count does not change. Without an image, a map-sized axis still gives 0 columns.

In `RenderXAxis` the local `temperature` becomes a constant read from the same row that gives `XHeaderRows` its answer, and the assignments in the temperature cases go away. The cases still compute `celsius`. If a later axis is marked as a temperature in the table but gets no case there, it shows the initial 0 °C in the first header row and 32 °F in the second, over every column. That is still a mistake, but it is easy to see and cannot put a caption into a data row.

`ShowOperatingPoint` keeps its `hasX` logic and switches over the new `LiveQuantity` enumeration instead of over axis types. I leave out a default label on purpose, so that a compiler with switch warnings can point at a quantity somebody adds and does not handle. The `None` case must keep the present behaviour: `hasX` becomes false, `operatingPointX_` is not touched, and the offset stays 0, so the markers stand at the first data column.

A table brings its own risk, which is a kind listed twice. The lookup would take the first row and silently ignore the second. I therefore keep the rows in ascending type order and check this with a `static_assert` over a small constexpr function. The project already uses `std::span` in its headers, so it builds as C++20 and a loop in a constexpr function is fine. The linear search over twenty rows costs nothing that matters, even when it runs once per header column.

Three dependencies on the numbering remain. The cases for the ignition RPM axes, the EZF coolant axes and the EZF air temperature axes subtract the first constant of their group from the type to get the axis index, so the constants within each group still have to be consecutive. That concerns where the points are read in the image and not the properties gathered here, so I leave it alone. The signatures of the member functions stay as they are, so the tabs, the benchmark and the fuzz target that set axis types and call `RenderTable` need no change.

A test should go through the types 0 to 22 and pin the outcome for each. `XAxisReversed` can be checked directly after `SetXAxisType`. After `RenderTable` on a bound map, `GetXAxisSize` and the grid's fixed row count cover the other shape properties. `IGNCOOLANTAXIS` deserves its own check that the cells are mirrored while the first point, 239, stays in the first data column. Operating-point checks with different values for speed, coolant, air temperature and pressure would show that each axis follows the right one, and that a cylinder axis leaves `OperatingPointX` unchanged.

@@ -21,6 +21,65 @@
 // The image's address-table entry of the EZF load table that the live load indexes.
 constexpr int16_t EZF_LOAD_TABLE_ID = 35;
 
+// The live value that moves the operating point along an X axis.
+enum class LiveQuantity { None, Speed, Coolant, AirTemp, Baro };
+
+// The point count of an axis that is as wide as its map.
+constexpr int32_t POINTS_FROM_MAP = -1;
+
+// What the editor knows of a kind of X axis. How its points are read and
+// converted is in RenderXAxis.
+struct XAxisKind {
+    int16_t type;
+    int32_t points;       // data columns, or POINTS_FROM_MAP
+    bool cellsReversed;   // map column 0 is the last grid column
+    bool headerReversed;  // point 0 stands over the last grid column
+    bool temperature;     // captions in Celsius, with a second header row for Fahrenheit
+    LiveQuantity live;
+};
+
+// One row per kind, in the order of the type numbers.
+constexpr XAxisKind X_AXIS_KINDS[] = {
+    {TableEditor::MAPRPMAXIS, 16, true, true, false, LiveQuantity::Speed},
+    {TableEditor::RPMAXIS, POINTS_FROM_MAP, true, true, false, LiveQuantity::Speed},
+    {TableEditor::COOLANTAXIS, POINTS_FROM_MAP, true, true, true, LiveQuantity::Coolant},
+    // The only kind whose cells are reversed while its header is not.
+    {TableEditor::IGNCOOLANTAXIS, 15, true, false, true, LiveQuantity::Coolant},
+    {TableEditor::IGNRPMAXIS1, 16, true, true, false, LiveQuantity::Speed},
+    {TableEditor::IGNRPMAXIS2, 16, true, true, false, LiveQuantity::Speed},
+    {TableEditor::IGNRPMAXIS3, 16, true, true, false, LiveQuantity::Speed},
+    {TableEditor::EZFRPMAXIS, 16, true, true, false, LiveQuantity::Speed},
+    {TableEditor::EZFCOOLANTAXISIDLE, 5, true, true, true, LiveQuantity::Coolant},
+    {TableEditor::EZFCOOLANTAXISCRUISE, 5, true, true, true, LiveQuantity::Coolant},
+    {TableEditor::EZFCOOLANTAXISWOT, 5, true, true, true, LiveQuantity::Coolant},
+    {TableEditor::EZFAIRTEMPAXISCRUISE, 5, true, true, true, LiveQuantity::AirTemp},
+    {TableEditor::EZFAIRTEMPAXISWOT, 5, true, true, true, LiveQuantity::AirTemp},
+    {TableEditor::MUXAIRTEMPAXIS, POINTS_FROM_MAP, true, true, true, LiveQuantity::AirTemp},
+    {TableEditor::MUXBAROAXIS, POINTS_FROM_MAP, true, true, false, LiveQuantity::Baro},
+    {TableEditor::IGNCYLAXIS, 8, false, false, false, LiveQuantity::None},
+    {TableEditor::MAFDIVBY16AXIS, 16, false, false, false, LiveQuantity::None},
+    {TableEditor::MAFDIVBY32AXISMINUS50, 7, false, false, false, LiveQuantity::None},
+    {TableEditor::MAFDELTAAXIS, 8, false, false, false, LiveQuantity::None},
+    {TableEditor::MAFDIVBY32AXIS, 8, false, false, false, LiveQuantity::None},
+};
+
+// Any type without a row: no axis (0) and the load axes, which are Y kinds.
+constexpr XAxisKind PLAIN_X_AXIS = {0, POINTS_FROM_MAP, false, false, false, LiveQuantity::None};
+
+// Rising type numbers also mean that no kind is listed twice.
+constexpr bool XAxisKindsAscend() {
+    for (size_t i = 1; i < std::size(X_AXIS_KINDS); ++i)
+        if (X_AXIS_KINDS[i - 1].type >= X_AXIS_KINDS[i].type) return false;
+    return true;
+}
+static_assert(XAxisKindsAscend(), "X_AXIS_KINDS must list each type once, in ascending order");
+
+const XAxisKind& FindXAxisKind(int16_t type) {
+    for (const XAxisKind& kind : X_AXIS_KINDS)
+        if (kind.type == type) return kind;
+    return PLAIN_X_AXIS;
+}
+
 QString IntText(int64_t v) { return Num_Format(static_cast<double>(v), QStringLiteral("0")); }
 QString DegreeText(double degrees) { return Num_Format(degrees, QStringLiteral("0.0")); }
 // The voltage of a MAF converter code as a header text.
@@ -47,11 +106,8 @@
 
 void TableEditor::SetXAxisType(int16_t t) {
     xAxisType_ = t;
-    // These are range tests on the axis constants, so renumbering them or inserting one can change
-    // which axes are mirrored. The flag mirrors the cells, and the header too except for
-    // IGNCOOLANTAXIS.
-    xAxisReversed_ = (t >= MAPRPMAXIS && t <= IGNRPMAXIS3) || t == EZFRPMAXIS ||
-                     (t >= EZFCOOLANTAXISIDLE && t <= MUXBAROAXIS);
+    // The flag mirrors the cells only; XHeaderRightToLeft gives the direction of the header.
+    xAxisReversed_ = FindXAxisKind(t).cellsReversed;
 }
 
 void TableEditor::SetYAxisType(int16_t t) {
@@ -187,38 +243,21 @@
 // ---------------------------------------------------------------- rendering
 
 int32_t TableEditor::XPointCount() const {
+    // The result sizes xAxisPoints_ and the grid's data columns. Axes with a fixed number of
+    // points ignore the width in the map's header, while the rest follow it.
+    const int32_t points = FindXAxisKind(xAxisType_).points;
+    if (points != POINTS_FROM_MAP) return points;
     // A width from impossible header counts shows only the columns whose
     // cells lie within the map's place.
-    const int32_t mapWidth = image_ ? std::max<int32_t>(0, image_->CheckMapHeaders(mapId_).columnsInPlace) : 0;
-    // The result sizes xAxisPoints_ and the grid's data columns. Axes with a fixed number of
-    // points ignore the width in the map's header, while the rest follow it.
-    switch (xAxisType_) {
-    case MAPRPMAXIS: case IGNRPMAXIS1: case IGNRPMAXIS2: case IGNRPMAXIS3: case EZFRPMAXIS: case MAFDIVBY16AXIS:
-        return 16;
-    case IGNCOOLANTAXIS: return 15;
-    case EZFCOOLANTAXISIDLE: case EZFCOOLANTAXISCRUISE: case EZFCOOLANTAXISWOT: case EZFAIRTEMPAXISCRUISE:
-    case EZFAIRTEMPAXISWOT:
-        return 5;
-    case IGNCYLAXIS: case MAFDIVBY32AXIS: case MAFDELTAAXIS: return 8;
-    case MAFDIVBY32AXISMINUS50: return 7;
-    default: return mapWidth;  // RPMAXIS, COOLANTAXIS, MUXAIRTEMPAXIS, MUXBAROAXIS and the plain kinds
-    }
-}
-
-// Temperature axes need a second row for Fahrenheit. The cases must match those that set
-// `temperature` in RenderXAxis, or the Fahrenheit text would be written into the first data row.
-int32_t TableEditor::XHeaderRows() const {
-    switch (xAxisType_) {
-    case COOLANTAXIS: case IGNCOOLANTAXIS: case EZFCOOLANTAXISIDLE: case EZFCOOLANTAXISCRUISE: case EZFCOOLANTAXISWOT:
-    case EZFAIRTEMPAXISCRUISE: case EZFAIRTEMPAXISWOT: case MUXAIRTEMPAXIS:
-        return 2;
-    default: return 1;
-    }
-}
+    return image_ ? std::max<int32_t>(0, image_->CheckMapHeaders(mapId_).columnsInPlace) : 0;
+}
+
+// Temperature axes need a second row for Fahrenheit. RenderXAxis goes by the same property, so
+// the Fahrenheit text always has its row.
+int32_t TableEditor::XHeaderRows() const { return FindXAxisKind(xAxisType_).temperature ? 2 : 1; }
 
 bool TableEditor::XHeaderRightToLeft() const {
-    // The cell order of IGNCOOLANTAXIS is reversed, its header is not.
-    return xAxisType_ != IGNCOOLANTAXIS && xAxisReversed_;
+    return FindXAxisKind(xAxisType_).headerReversed;
 }
 
 // Sizes the grid for the selected map and fills it. With map id 0 all counts are 0 and nothing is
@@ -296,7 +335,8 @@
         const int32_t col = rightToLeft ? n - i : 1 + i;
         int32_t point = 0;
         QString text;
-        bool temperature = false;
+        // Every kind marked so in X_AXIS_KINDS has to set `celsius` below instead of `text`.
+        const bool temperature = FindXAxisKind(xAxisType_).temperature;
         int32_t celsius = 0;
         switch (xAxisType_) {
         case MAPRPMAXIS:
@@ -309,7 +349,6 @@
             break;
         case COOLANTAXIS:
             point = mapPoint(i);
-            temperature = true;
             // Each ECU type has its own sensor curve. For any other image the raw sensor byte is
             // shown as if it were degrees.
             celsius = ecu == ECUTYPE_LH23   ? Misc_ADCToTempCurveA(static_cast<int16_t>(point))
@@ -320,7 +359,6 @@
             // These points are computed, not read from the image: they fall from 239 in the first
             // column to 15 in the fifteenth.
             point = 255 - 16 * (i + 1);
-            temperature = true;
             celsius = Misc_ADCToTempCurveB(static_cast<int16_t>(point));
             break;
         case IGNRPMAXIS1: case IGNRPMAXIS2: case IGNRPMAXIS3:
@@ -340,19 +378,16 @@
             point = e ? e->EZF_GetCoolantTempAxisPoint(static_cast<int16_t>(xAxisType_ - EZFCOOLANTAXISIDLE),
                                                        static_cast<int16_t>(i))
                       : 0;
-            temperature = true;
             celsius = Misc_ADCToTempCurveD(static_cast<int16_t>(point));
             break;
         case EZFAIRTEMPAXISCRUISE: case EZFAIRTEMPAXISWOT:
             point = e ? e->EZF_GetAirTempAxisPoint(static_cast<int16_t>(xAxisType_ - EZFAIRTEMPAXISCRUISE + 1),
                                                    static_cast<int16_t>(i))
                       : 0;
-            temperature = true;
             celsius = Misc_ADCToTempCurveE(static_cast<int16_t>(point));
             break;
         case MUXAIRTEMPAXIS:
             point = mapPoint(i);
-            temperature = true;
             celsius = Misc_ADCToTempCurveF(static_cast<int16_t>(point));
             break;
         case MUXBAROAXIS:
@@ -489,20 +524,19 @@
 
     bool hasX = true;
     int32_t quantity = 0;
-    switch (xAxisType_) {
-    case MAPRPMAXIS: case RPMAXIS: case IGNRPMAXIS1: case IGNRPMAXIS2: case IGNRPMAXIS3: case EZFRPMAXIS:
+    // No default label, so that the compiler can report a quantity without a case.
+    switch (FindXAxisKind(xAxisType_).live) {
+    case LiveQuantity::Speed:
         // The value is compared with the raw axis points, so it must be an RPM code or a period,
         // as the axis stores it, and not revolutions per minute.
         quantity = rpm;
         break;
-    case COOLANTAXIS: case IGNCOOLANTAXIS: case EZFCOOLANTAXISIDLE: case EZFCOOLANTAXISCRUISE: case EZFCOOLANTAXISWOT:
-        quantity = coolant;
-        break;
-    case EZFAIRTEMPAXISCRUISE: case EZFAIRTEMPAXISWOT: case MUXAIRTEMPAXIS: quantity = airTemp; break;
-    case MUXBAROAXIS: quantity = baro; break;
+    case LiveQuantity::Coolant: quantity = coolant; break;
+    case LiveQuantity::AirTemp: quantity = airTemp; break;
+    case LiveQuantity::Baro: quantity = baro; break;
     // operatingPointX_ keeps its earlier value on such an axis, and the markers are drawn at the
     // first data column.
-    default: hasX = false; break;
+    case LiveQuantity::None: hasX = false; break;
     }
     double xOffset = 0;
     if (hasX) {
